On the session map every ATC ID is written at the same offset from its aircraft. Where aircraft stand close together the labels run into each other, later arrows are painted over earlier labels, and labels can cover the legend or be cut off at the picture's edge. The map is then hard to read at a busy airport, where it is most useful. Labels should avoid each other, the aircraft and the captions where there is room nearby, with a line back to the aircraft when they end up further off. No label may be dropped, and an aircraft with free space around it keeps its label where it is today.

The weak point is how the aircraft loop in `svg` writes its labels. After each arrow it immediately writes the escaped ATC ID at `x + 8`, `y - 6`. Nothing remembers where earlier text went, so two aircraft a few pixels apart get two labels a few pixels apart, and both become unreadable. Aircraft parked at neighbouring gates are the ordinary case for this map, so this is not a rare arrangement.

The same loop causes a second problem. Since a label is written right after its own arrow, every aircraft drawn later can put its arrow on top of it. The legend, the scale bar and the session line are written after the loop, so they land on top of any label that reaches into their corners. The fix therefore has to separate drawing the arrows from writing the labels: positions can only be chosen well once all the obstacles are known.

A concrete case shows the overlap. The user aircraft is at the centre, 400,400, with the ID N737SI, and a parked DLH123 is at 388,400. Today the labels start at 408,394 and 396,394. At roughly 7 pixels per character each is about 42 pixels wide, so they share the stretch from 408 to 438 on the same baseline, which is most of both texts.

I collect the labels during the loop and place them afterwards. The loop records a small square around every arrow it draws, and each caption records the rectangle it occupies as it is written. A label then tries a fixed sequence of places and takes the first one that touches none of those rectangles and lies fully inside the picture. Once placed, its own rectangle joins the list, so later labels avoid it as well.

The first place tried is exactly today's offset. An aircraft with free space around it therefore keeps its label where it was, and its text element comes out the same. After that come below right, above left and below left, and then the same four places one row further out, for eight rows in total. I prefer this to an iterative scheme that pushes labels apart, because it is deterministic, needs no tuning and gives the same picture for the same world.

In the example the user aircraft's label is placed first and gets 408 to 450 horizontally and 385 to 397 vertically. DLH123 then tries its usual place, which collides with that label, and moves to the place below right with its baseline at 415. That rectangle spans 396 to 438 and 406 to 418, and the square kept clear around the user aircraft ends at 405. Both IDs can be read, and neither needs a connecting line.

Placement order decides who keeps the best spot. The objects are already sorted for drawing with the user aircraft last, so going through the labels backwards serves the user aircraft first, then airborne aircraft, and background traffic last. That matches what a reader looks for, and it reuses the ranking that already exists instead of adding a second one. The comment on that ranking has to mention this, because reordering `KIND_STYLES` now also affects labels.

The picture's edge is treated as a cost too. An aircraft at 760,300 with a seven character ID has its label start at 768 today, and at the estimated width it ends at 817, outside the 800 pixel picture. With the new rule both places on the right are charged for the part outside, and the label goes to the left of the aircraft, ending at 752. Labels on the left use `text-anchor="end"`, so an error in the width estimate shows at the far end of the text and not as an uneven gap beside the aircraft.

Text width can only be an estimate, because the viewer picks the sans-serif font. I use 7 pixels per character at the 11 pixel size, which suits capitals and digits reasonably well. The width has to be counted on the raw ID and not on the escaped one, otherwise an ampersand would count as the five characters of its entity. UTF-8 continuation bytes and control characters are left out, since the former belong to a character already counted and the latter are removed by the escaping.

There may be no free place at all, for example with dozens of aircraft on one apron. Dropping a label would be the easy answer, but then an aircraft would silently lose its visible ID, and anyone searching the file for that ID would find it only in the title of its arrow. Instead the search keeps the place with the smallest covered area and uses it when nothing is free. Equal costs go to the earlier place, so labels do not wander outwards without a gain.

A label several rows away is ambiguous without a hint, so any label beyond the first row gets a thin line from the aircraft in the colour of its kind. I write these lines before all the label texts, so a line never crosses on top of an ID. They are `path` elements, which keeps them distinct from the arrows, which are polygons, and from the tracks. I leave the tracks out of the obstacles: they are half transparent, and avoiding them would push labels away from moving aircraft for little benefit.

The size of the square kept clear around an aircraft needs care. The arrow's tip reaches 9 pixels, but a square that large would collide with the aircraft's own label, which starts only 8 pixels away, and then no label would ever get its usual place. Five pixels covers the body of the arrow and stays clear of that offset. Rows are 13 pixels apart for text 12 pixels high, which leaves a pixel of slack, so rounding cannot turn two touching rows into a tiny overlap.

The work grows with the number of aircraft, since each label may be compared with every rectangle at up to 32 places. The simulated world holds at most 1000 objects by default and the picture is written every five seconds, so I think this is acceptable. The comparison also stops as soon as a place costs at least as much as the best one so far, which keeps crowded scenes in check. An index over the rectangles would be more code than this tool deserves.

A test should pin down that a lone aircraft's label keeps today's coordinates, that two neighbours get text positions whose estimated rectangles do not overlap, and that every ID still appears when many aircraft share one spot. An aircraft near the right edge should get an end-anchored label. The legend, scale bar and session texts keep their wording and positions. The only difference there is that labels now follow them in the file, so a label that finds no free place is painted over a caption and not beneath it.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qhv::simstandin {
 
@@ -19,11 +22,30 @@
 // Draws the session as SVG text and writes it to disk. A call to update runs sample, which stores
 // positions, and then, when a write is due, svg, which builds the picture from the world's current
 // objects and the stored tracks. Sampling is paced by simulator time, writing by wall time.
-// gf_mapKind decides colour, drawing order and legend count together, so the three agree.
+// gf_mapKind decides colour, drawing order and legend count together, so the three agree. It also
+// decides whose label finds its place first: that order is the drawing order backwards.
 constexpr double NM_PER_DEG_LAT = 60.0;
 constexpr int SIZE_PX = 800;
 constexpr int MARGIN_PX = 40;
 constexpr double ARROW_PX = 9.0;
+
+// The extent of the picture's 11 pixel sans-serif text. The viewer picks the font, so the width per
+// character is an estimate.
+constexpr double TEXT_CHAR_PX = 7.0;
+constexpr double TEXT_ASCENT_PX = 9.0;
+constexpr double TEXT_DESCENT_PX = 3.0;
+
+// Where a label may stand: beside its aircraft at LABEL_GAP_PX, with its baseline above or below
+// it, in rows going outwards. The rows are a little further apart than the text is high, so
+// neighbouring rows never touch.
+constexpr double LABEL_GAP_PX = 8.0;
+constexpr double LABEL_ABOVE_PX = 6.0;
+constexpr double LABEL_BELOW_PX = 15.0;
+constexpr double LABEL_ROW_PX = 13.0;
+constexpr int LABEL_ROWS = 8;
+// Half the side of the square that labels leave free around an aircraft. It has to be smaller than
+// LABEL_GAP_PX, or every label would collide with its own aircraft.
+constexpr double ARROW_CLEAR_PX = 5.0;
 
 struct KindStyle {
   MapKind kind;
@@ -66,6 +88,16 @@
   return out;
 }
 
+// The estimated width of a text, given as it was before escaping. Control characters are not
+// written, and the continuation bytes of UTF-8 belong to a character already counted.
+double lf_textWidthPx(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && (byte & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * TEXT_CHAR_PX;
+}
+
 // A local flat projection around the user: nautical miles east and north.
 struct Projection {
   double centreLatDeg = 0;
@@ -81,6 +113,39 @@
   double northNm(double latDeg) const { return (latDeg - centreLatDeg) * NM_PER_DEG_LAT; }
   double x(double lonDeg) const { return SIZE_PX / 2.0 + eastNm(lonDeg) * pxPerNm; }
   double y(double latDeg) const { return SIZE_PX / 2.0 - northNm(latDeg) * pxPerNm; }
+};
+
+// An upright rectangle of the picture in pixels; y grows downwards.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double area() const { return (right - left) * (bottom - top); }
+  // The area that both cover, zero when they are apart.
+  double sharedArea(const Box& other) const {
+    const double width = std::min(right, other.right) - std::max(left, other.left);
+    const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return width > 0 && height > 0 ? width * height : 0;
+  }
+};
+
+// An ATC ID to be written near its aircraft.
+struct Label {
+  double aircraftX = 0;
+  double aircraftY = 0;
+  std::string text;  // escaped
+  double widthPx = 0;
+  const char* colour = "";  // of the aircraft's kind
+};
+
+// A place for a label; x is the end of the text that is nearer to the aircraft.
+struct LabelPlace {
+  double x = 0;
+  double baseline = 0;
+  bool leftSide = false;
+  int row = 0;  // 0 is next to the aircraft
 };
 
 Projection lf_projection(const SimWorld& world) {
@@ -107,6 +172,51 @@
   for (const double step : {1.0, 2.0, 5.0})
     if (step * power >= wantedNm) return step * power;
   return 10 * power;
+}
+
+// The space of one line of text that starts at left.
+Box lf_textBox(double left, double baseline, double widthPx) {
+  return {left, baseline - TEXT_ASCENT_PX, left + widthPx, baseline + TEXT_DESCENT_PX};
+}
+
+Box lf_labelBox(const Label& label, const LabelPlace& place) {
+  return lf_textBox(place.leftSide ? place.x - label.widthPx : place.x, place.baseline, label.widthPx);
+}
+
+// The first place that is free and inside the picture. When there is none, the one with the least
+// area covered or cut off, so no label is ever dropped.
+LabelPlace lf_placeLabel(const Label& label, const std::vector<Box>& taken) {
+  const Box picture{0, 0, SIZE_PX, SIZE_PX};
+  const double rightX = label.aircraftX + LABEL_GAP_PX;
+  const double leftX = label.aircraftX - LABEL_GAP_PX;
+  LabelPlace best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < LABEL_ROWS; ++row) {
+    const double aboveY = label.aircraftY - LABEL_ABOVE_PX - row * LABEL_ROW_PX;
+    const double belowY = label.aircraftY + LABEL_BELOW_PX + row * LABEL_ROW_PX;
+    for (const LabelPlace& place : {LabelPlace{rightX, aboveY, false, row}, LabelPlace{rightX, belowY, false, row},
+                                    LabelPlace{leftX, aboveY, true, row}, LabelPlace{leftX, belowY, true, row}}) {
+      const Box box = lf_labelBox(label, place);
+      double cost = box.area() - box.sharedArea(picture);
+      for (const Box& other : taken) {
+        if (cost >= bestCost) break;  // cannot win any more
+        cost += box.sharedArea(other);
+      }
+      if (cost <= 0) return place;
+      if (cost < bestCost) {
+        best = place;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// The line that ties a label further off to its aircraft.
+std::string lf_leader(const Label& label, const LabelPlace& place) {
+  return fmt::format("<path d=\"M{:.1f},{:.1f} L{:.1f},{:.1f}\" fill=\"none\" stroke=\"{}\" stroke-opacity=\"0.7\" "
+                     "stroke-width=\"0.8\"/>\n",
+                     label.aircraftX, label.aircraftY, place.x, place.baseline - TEXT_ASCENT_PX / 2, label.colour);
 }
 
 }  // namespace
@@ -141,6 +251,8 @@
 std::string WorldMap::svg(const SimWorld& world) const {
   const Projection p = lf_projection(world);
   std::map<MapKind, int> counts;
+  std::vector<Label> labels;  // in drawing order
+  std::vector<Box> taken;     // what the labels have to avoid
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
@@ -162,7 +274,7 @@
 
   std::vector<const SimObject*> objects = world.objects();
   // Ranks by position in KIND_STYLES, not by enum value, so reordering that table changes what
-  // lies on top.
+  // lies on top and whose label is placed first.
   const auto order = [](const SimObject* o) {
     const MapKind kind = gf_mapKind(*o);
     return static_cast<int>(std::find_if(std::begin(KIND_STYLES), std::end(KIND_STYLES),
@@ -188,8 +300,10 @@
                        lf_style(kind).colour, corner(0, ARROW_PX), corner(2.5, ARROW_PX * 0.7),
                        corner(-2.5, ARROW_PX * 0.7), lf_xmlEscaped(o->atcId), lf_xmlEscaped(o->title), o->altFt,
                        o->groundSpeedKt);
-    const std::string label = o->atcId.empty() ? std::string() : lf_xmlEscaped(o->atcId);
-    if (!label.empty()) out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#212121\">{}</text>\n", x + 8, y - 6, label);
+    taken.push_back({x - ARROW_CLEAR_PX, y - ARROW_CLEAR_PX, x + ARROW_CLEAR_PX, y + ARROW_CLEAR_PX});
+    // Written at the end, when everything a label has to avoid is known.
+    const std::string label = lf_xmlEscaped(o->atcId);
+    if (!label.empty()) labels.push_back({x, y, label, lf_textWidthPx(o->atcId), lf_style(kind).colour});
   }
 
   // Legend with counts, scale bar and the session time.
@@ -197,18 +311,37 @@
   for (const KindStyle& s : KIND_STYLES) {
     const int y = 20 + 16 * row++;
     // counts[] yields zero for a kind with no aircraft, so its row still appears.
+    const std::string text = fmt::format("{} {}", s.name, counts[s.kind]);
     out += fmt::format("<rect x=\"12\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
-                       "<text x=\"28\" y=\"{}\">{} {}</text>\n",
-                       y - 9, s.colour, y, s.name, counts[s.kind]);
+                       "<text x=\"28\" y=\"{}\">{}</text>\n",
+                       y - 9, s.colour, y, text);
+    // The row begins with the colour square, 16 pixels before the text.
+    taken.push_back(lf_textBox(12, y, 16 + lf_textWidthPx(text)));
   }
   const double barNm = lf_scaleBarNm(p.pxPerNm);
   const double barPx = barNm * p.pxPerNm;
   out += fmt::format("<line x1=\"12\" y1=\"{0}\" x2=\"{1:.1f}\" y2=\"{0}\" stroke=\"#212121\" stroke-width=\"2\"/>"
                      "<text x=\"12\" y=\"{2}\">{3:g} nm</text>\n",
                      SIZE_PX - 16, 12 + barPx, SIZE_PX - 22, barNm);
-  out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">session {:.0f} s, {} objects{}</text>\n",
-                     SIZE_PX - 12, SIZE_PX - 16, world.simTimeS(), objects.size(),
-                     world.flightRunning() ? "" : ", paused");
+  // The bar is longer than the text above it.
+  taken.push_back({12, SIZE_PX - 22 - TEXT_ASCENT_PX, 12 + barPx, SIZE_PX - 15});
+  const std::string session = fmt::format("session {:.0f} s, {} objects{}", world.simTimeS(), objects.size(),
+                                          world.flightRunning() ? "" : ", paused");
+  out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", SIZE_PX - 12, SIZE_PX - 16, session);
+  const double sessionPx = lf_textWidthPx(session);
+  taken.push_back(lf_textBox(SIZE_PX - 12 - sessionPx, SIZE_PX - 16, sessionPx));
+
+  // Labels last. They are placed from the top of the drawing order down, so the user aircraft
+  // chooses first; the lines to the aircraft go beneath all the texts.
+  std::vector<LabelPlace> places(labels.size());
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    places[i] = lf_placeLabel(labels[i], taken);
+    taken.push_back(lf_labelBox(labels[i], places[i]));
+    if (places[i].row > 0) out += lf_leader(labels[i], places[i]);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{} fill=\"#212121\">{}</text>\n", places[i].x,
+                       places[i].baseline, places[i].leftSide ? " text-anchor=\"end\"" : "", labels[i].text);
   out += "</svg>\n";
   return out;
 }
